Mistakes in the constants behind the block kinds' pairs mode and light list currently build without complaint and surface only as wrong lighting on a device. The build should stop with a message saying what is wrong when a pair LED is negative or used twice, when the pair and column counts do not fit together, or when the light list thresholds do not match the speeds. Lighting results must stay as they are.

The constants here depend on each other, but nothing checks that they agree. `kPairCount` follows the size of `kBlockLedPairs`, while `kPairColumnCount` is a separate literal 8. `kOverlayThresholds` is an unsized array of five values, and `ResetLightListOverlay` indexes it with `std::clamp(speed, 0, 4)`, where the 4 is another separate literal. Someone can change one of these and forget the other, and the compiler accepts it. The `Frame` class makes such mistakes harder to find, because its `Set` ignores an LED number outside the frame. A bad entry therefore leaves an LED dark without any sign of why.

Log output is the obvious kind of diagnostic, but it fits badly. The lighting engine is documented as doing no I/O, and an effect step runs over and over, so a message there would repeat constantly. A runtime `assert` would report a bad table only once the mode runs in a debug build. All the values involved are `constexpr`, so `static_assert` can check them during compilation, with a message that names the table and costs nothing at run time. The LED check needs a loop over the pairs, so it goes into a small `constexpr` function. The others are plain comparisons.

Take a typing mistake that turns the pair {2, 13} into {2, 14}. Today that builds, LED 14 belongs to two pairs and LED 13 to none. With the check, `PairLedsAreDistinct` finds 14 a second time, returns false, and the build stops with a message about `kBlockLedPairs`. The table as it stands has the LEDs 1 to 14 once each in seven pairs, so it passes. Seven pairs also fit within the 8 columns, and those 8 fit within `kColumnCount`, which is 23. The pairs probably take their light from those columns, so a pair beyond them would not take part in the movement properly.

For the thresholds, I give the top speed a name, `kOverlayTopSpeed`, and use it both in the clamp and in the size check. If the last value, 7, were dropped from the array, speed 4 would today index past the four remaining values; now the build fails instead. With the present array nothing changes: speed 2 still gives 18, and a speed of 9 is still clamped to 4 and gives 7. An LED without a list entry still uses speed 0 and gets 28.

The checks have a limit. A pair LED that is unique but too large for the device still passes, because the number of LEDs belongs to the `Frame` at run time and not to these constants. No caller has to change, since `ResetLightListOverlay` keeps its signature and its results. The compile-time checks need no test of their own. A test of the overlay could usefully pin the thresholds for speeds 0 and 4 and for a speed above 4, because the clamp is the only executed code affected.

@@ -27,12 +27,36 @@
 // Hue wheel steps between the groups of the reactive modes.
 constexpr int kPairHueSpacing = 12;
 constexpr int kPairColumnCount = 8;
+
+// Whether the pair table names each of its LEDs once and none is negative. Frame ignores LEDs it does
+// not have, so a wrong entry would otherwise only show as a dark LED.
+constexpr bool PairLedsAreDistinct()
+{
+    for (size_t i = 0; i < 2 * kBlockLedPairs.size(); ++i) {
+        const int led = kBlockLedPairs[i / 2][i % 2];
+        if (led < 0)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kBlockLedPairs[earlier / 2][earlier % 2] == led)
+                return false;
+    }
+    return true;
+}
+static_assert(PairLedsAreDistinct(), "kBlockLedPairs names an LED twice or a negative LED");
+static_assert(kPairCount <= kPairColumnCount, "kBlockLedPairs has more pairs than kPairColumnCount");
+static_assert(kPairColumnCount <= kColumnCount, "kPairColumnCount exceeds the column array");
+
 // Decay styles of the reactive modes (their mode numbers).
 constexpr int kPairsDecay = 7;
 constexpr int kReactiveDecay = 6;
 constexpr int kBlinkHueStep = 14;
 constexpr uint32_t kBlinkUnitMs = 200;
+// The light list's speeds run from 0 to the top speed; faster ones count as the top speed.
+constexpr int kOverlayTopSpeed = 4;
+// Steps before a cycling list entry's hue moves on, by speed.
 constexpr int kOverlayThresholds[] = {28, 23, 18, 13, 7};
+static_assert(std::ssize(kOverlayThresholds) == kOverlayTopSpeed + 1,
+              "kOverlayThresholds needs one entry for each speed from 0 to kOverlayTopSpeed");
 
 void Wave(State& s, const WaveShape& shape, Frame& frame)
 {
@@ -156,7 +180,7 @@
         led = {};
         const int speed = i < list.size() ? list[i].LEDSpeed : 0;
         led.period = static_cast<uint32_t>(BlinkPeriod(speed)) * kBlinkUnitMs;
-        led.threshold = kOverlayThresholds[std::clamp(speed, 0, 4)];
+        led.threshold = kOverlayThresholds[std::clamp(speed, 0, kOverlayTopSpeed)];
     }
 }
 
